The tests for file data and the resources manager check what can be read and looked up, but say nothing about ownership. A `Data` whose bytes followed later changes to its file, or a manager that kept replaced or cleared resources alive, would still pass. Please extend the tests to pin this down: loaded bytes survive rewriting and removing the file, two reads do not share a buffer, the manager keeps a name as it was when stored, and a resource stays alive exactly as long as the manager holds it under some name. Existing checks must stay as strict.

The present cases look at contents and lookups. The whole-file case ends with a `memcmp` over five bytes, and the manager cases compare the pointers that `getResourceByName` returns. None of these checks asks who owns the memory behind a result or when that memory is released. For code that loads resources, this is half of the contract: a sound or a picture has to outlive the file it came from, and it has to go away once the manager drops it.

`Data` states that the buffer belongs to it and is freed with it. Suppose its `bytes` pointed into a live view of the file instead of a private copy. The five-byte comparison would still succeed, because nothing touches the file between the read and the comparison. The difference shows only when the file changes while the `Data` is alive, so a test has to create that situation.

I therefore write "before" to a file, read it, and then write "after!" to the same path. Both texts are six bytes long on purpose. With equal lengths, a buffer that followed the file would show the new text in full, and the comparison would fail on content. The first `Data` must still hold "before", and a second read must give "after!". Removing the file afterwards must change neither of them.

Two reads of one unchanged file are a separate question. A buffer shared between two `Data` objects would go unnoticed as long as both are only read. I compare the two pointers first and then fill the first buffer with 'x'. The second must still read "shared", and it must still do so after the first `Data` is destroyed. The pointer comparison is an `ASSERT_NE`, because overwriting a shared buffer would only produce a confusing follow-up failure.

These cases compare a whole buffer with a text several times, so I want a small helper, `contentOf`, that builds a `std::string` from `bytes` and `length`. A bare `memcmp` reports only that some number is not zero, whereas a string comparison prints both texts on failure. It also checks the length in the same step. I leave the existing `memcmp` check alone, since it is correct as it stands.

On the manager side, names arrive as `std::shared_ptr<std::string>`, so the caller can still change the text after storing. The manager keeps its resources in a map keyed by `std::string`, which means that it copies the name. No present case would notice if the key became the shared pointer's own text, because each existing call passes a fresh `text(...)`. The new case stores under "com.sound", changes the same string to "com.music", and expects the resource under the old name and null under the new one.

Replacement has a similar gap. The store case puts `first` and then `second` under "com.sound" and checks that the lookup returns `second`. If the manager also kept `first` somewhere, that check would still pass. The test itself still holds `first` at that point, so nothing could be concluded about its lifetime. Taking a `std::weak_ptr` to it and then resetting the local pointer makes the point testable: the weak pointer must be expired, because neither the test nor the manager owns the object any more.

The clear case has the opposite shape. It passes a temporary resource under "a", clears once, and expects a null lookup for "a". That shows that the name is gone but not that the resource is freed. I give the resource a local name, watch it through `dropped`, and move the pointer into the manager. Before `clear`, `dropped` must not be expired, which shows that the manager really owns the resource. After `clear`, it must be expired. The null lookup stays exactly as it is.

I use `std::move` there instead of a copy followed by a reset because it makes the transfer of ownership visible in the call. The store case uses a reset instead, since `first` stays with the test through the lookups before it is released. Both forms leave the test without a strong reference at the moment of the check, and this is the only condition under which `expired` says anything about the manager.

One more edge case is worth pinning: the same resource under two names. `clear` drops only the entry whose name sorts first, so with "a" and "b" pointing to one object, a single `clear` must leave the object alive and reachable as "b". I hold that manager in a `std::unique_ptr`, so that the test can destroy it explicitly. After that, the weak pointer must be expired. This covers release through the manager's destruction, which the other cases do not examine.

An alternative would be a `Resource` subclass that counts its destructor calls. It would work, but it needs a type and a counter that say nothing more than `std::weak_ptr::expired` already does. Comparing `use_count` with fixed numbers would be too strict, because it would depend on how many temporary copies an implementation makes. Expiry asks only whether anybody still owns the object, and that is the promise I care about.

I keep the cases away from things that I cannot settle from the contracts. For example, I do not look up an unknown name and then count calls to `clear`, since whether a failed lookup leaves a trace in the map would still have to be checked. I also do not use an empty file for the buffer cases, because they need real bytes to compare and overwrite.

What else changes is small. The new cases use smart pointers, strings and `std::move` directly, so `<memory>`, `<string>` and `<utility>` belong among the includes. The opening comment lists what the tests check, so it should mention how long buffers and resources are kept. The program's own code stays as it is: if `Data` and `ResourcesManager` keep their stated contracts, the new checks hold, and a later change that breaks ownership fails in a case whose name says what went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks reading files into Data, storing and finding resources by name, and the base loader's
- * refusal to load. File cases write into a scratch folder through the fixture and read the result
+ * Checks reading files into Data, storing and finding resources by name, how long buffers and
+ * resources are kept, and the base loader's refusal to load.
+ * File cases write into a scratch folder through the fixture and read the result
  * back with Data::fromFilePath. The short read needs a sysfs file and is skipped where there is
  * none, while the manager cases work purely in memory.
  */
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace VostrelCore;
 using VoxmereTesting::messageOf;
@@ -24,6 +28,12 @@
 namespace {
 
 using VoxmereTesting::text;
+
+// The whole buffer as a string, so that a failed comparison prints both texts.
+std::string contentOf(const Data& data)
+{
+    return std::string(static_cast<const char*>(data.bytes), static_cast<std::size_t>(data.length));
+}
 
 class DataTest : public testing::Test {
 protected:
@@ -54,6 +64,32 @@
     EXPECT_EQ(std::memcmp(data->bytes, content.data(), 5), 0);
 }
 
+TEST_F(DataTest, KeepsItsBytesWhenTheFileIsRewrittenAndRemoved)
+{
+    auto path = writeFile("bytes", "before");
+    auto data = Data::fromFilePath(path);
+    // The new text has the same length, so a buffer that followed the file would show all of it.
+    writeFile("bytes", "after!");
+    EXPECT_EQ(contentOf(*data), "before");
+
+    auto again = Data::fromFilePath(path);
+    std::filesystem::remove(*path);
+    EXPECT_EQ(contentOf(*data), "before");
+    EXPECT_EQ(contentOf(*again), "after!");
+}
+
+TEST_F(DataTest, TwoReadsDoNotShareABuffer)
+{
+    auto path = writeFile("bytes", "shared");
+    auto first = Data::fromFilePath(path);
+    auto second = Data::fromFilePath(path);
+    ASSERT_NE(first->bytes, second->bytes);
+    std::memset(first->bytes, 'x', 6);
+    EXPECT_EQ(contentOf(*second), "shared");
+    first.reset();
+    EXPECT_EQ(contentOf(*second), "shared");
+}
+
 TEST_F(DataTest, MissingAndEmptyFilesGiveEmptyData)
 {
     auto missing = Data::fromFilePath(text((directory / "missing").string()));
@@ -78,6 +114,18 @@
     EXPECT_NE(message.find(" of 4096 bytes"), std::string::npos) << message;
 }
 
+TEST(ResourcesManagerTest, KeepsTheNameAsItWasWhenStored)
+{
+    ResourcesManager manager;
+    auto resource = std::make_shared<Resource>();
+    auto name = text("com.sound");
+    manager.setResourceWithName(name, resource);
+    // The caller still shares the string, but changing it must not rename the stored resource.
+    *name = "com.music";
+    EXPECT_EQ(manager.getResourceByName(text("com.sound")), resource);
+    EXPECT_EQ(manager.getResourceByName(name), nullptr);
+}
+
 TEST(ResourcesManagerTest, StoresReplacesAndLooksUpByName)
 {
     ResourcesManager manager;
@@ -90,6 +138,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "setResourceByName: com.sound\nsetResourceByName: com.sound\n");
     EXPECT_EQ(manager.getResourceByName(text("com.sound")), second);
     EXPECT_EQ(manager.getResourceByName(text("com.other")), nullptr);
+    // Once the test lets go of the replaced resource, nobody may hold it any more.
+    std::weak_ptr<Resource> replaced = first;
+    first.reset();
+    EXPECT_TRUE(replaced.expired());
 }
 
 TEST(ResourcesManagerTest, ClearDropsOnlyTheFirstNameInOrder)
@@ -97,8 +149,13 @@
     ResourcesManager manager;
     auto later = std::make_shared<Resource>();
     manager.setResourceWithName(text("b"), later);
-    manager.setResourceWithName(text("a"), std::make_shared<Resource>());
+    auto earlier = std::make_shared<Resource>();
+    std::weak_ptr<Resource> dropped = earlier;
+    // Moved in, so that from here on the manager alone keeps the resource alive.
+    manager.setResourceWithName(text("a"), std::move(earlier));
+    EXPECT_FALSE(dropped.expired());
     manager.clear();
+    EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(manager.getResourceByName(text("a")), nullptr);
     EXPECT_EQ(manager.getResourceByName(text("b")), later);
     manager.clear();
@@ -106,6 +163,23 @@
     // first entry to erase.
     manager.clear();
     EXPECT_EQ(manager.getResourceByName(text("b")), nullptr);
+}
+
+TEST(ResourcesManagerTest, HoldsAResourceUntilItsLastNameIsGone)
+{
+    auto manager = std::make_unique<ResourcesManager>();
+    auto resource = std::make_shared<Resource>();
+    std::weak_ptr<Resource> held = resource;
+    manager->setResourceWithName(text("a"), resource);
+    manager->setResourceWithName(text("b"), resource);
+    resource.reset();
+    // The first name goes, but the resource is still stored under the second.
+    manager->clear();
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(manager->getResourceByName(text("b")), held.lock());
+    // The manager releases what it still holds when it is destroyed.
+    manager.reset();
+    EXPECT_TRUE(held.expired());
 }
 
 TEST(ResourcesLoaderDeathTest, BaseLoaderMustBeOverridden)
